Several errors about a report's data, lookups and computed fields do not say which mistake was made. One text covers both having two data sources and having none. An `otherwise` without `when`, a date format on a number and an aggregate without `function` are just as vague. Other messages omit the earlier lookup with the same name, the expression that failed to parse, or the shapes `over` accepts. One field declared with two different types, under keys differing only in case, is accepted silently. Messages should name the actual mistake, keeping their JSON pointers, and conflicting types should be refused, so authors can correct definitions directly.

I start from what an author of a definition gets when something is wrong: an `EHostError` with the file, a JSON pointer and a text. The pointers in this reader are already good. The texts are weaker, because several of them are shared by two or three different mistakes, and the author has to work out which one applies.

The source check in `readData` is the plainest case. `hasSql == hasSource` is true both when the two keys are present and when neither is, and both end in "informe exatamente um de 'sql' e 'dataSource'" at `/data`. The remedy is opposite in the two cases, and the code knows which one it has, since `hasSql` alone tells them apart at that point. I keep the sentence and append either "os dois foram informados" or "nenhum foi informado".

The `otherwise` check has the same shape. It fails when `d.when` is missing or when the computed field is an aggregate, with one text for both. I split the condition and test the aggregate first. If an aggregate also lacks `when`, telling the author to add `when` would only lead to a second failure, whereas the aggregate reason is the one that settles it.

For `format`, the condition joins `!isValidFormat(d.format)` with `formatDecimals(d.format) < 0`. The second part catches the empty format, "text" and date patterns, which are all valid formats but fix no decimals. Today "dd/mm/yyyy" gives "formato de número inválido 'dd/mm/yyyy'", which may puzzle someone who knows that pattern works elsewhere in a report. With the change, the same input gives that text followed by ": é um formato de texto ou de data (use, por exemplo, 0.00 ou #,##0.00)". An unknown pattern and an empty one each get their own reason.

The aggregate's `function` is a slightly different problem. When the key is missing, the code substitutes an empty string and lets it fall through to "função de agregado inválida ''". That quotes a value the author never wrote. I check for the key first and say "falta a função do agregado (sum ou count)", at the same `/function` pointer. A function that is present but wrong, including an explicitly empty one, still reaches the existing message.

In the same method, `over` may be a field or a list, but any value that is not an array goes to `fieldName`. A number there probably gets a complaint about text only, which hides the fact that a list is also accepted. I send only strings to `fieldName` and refuse the rest with a text that names both shapes. An empty list still passes, because the array branch is not touched.

When `function` or `field` appears without `over`, the message names both keys whichever was written. What the author should do depends on whether there is also an `expression`. With one, the stray keys should go, or the expression should give way to `over`; without one, `over` is simply missing. I put that choice in a small helper so the if/else chain in `readOneComputed` stays readable. The plain "falta a expressão" also gains a mention of `over` as the alternative.

Two messages lack a location rather than a cause. "nome repetido" gives the second lookup's pointer but not the first one's. Each finished lookup is in `m_ctx.def().lookups` with its `pointer`, so the first can be found there. I prefer that to turning `seen` into a map, because its `std::set` type is part of the private declaration in the header, and the header does not need to change for this.

The other is the syntax error of an expression. The parser's reason comes with an offset, and an offset is hard to use without the text it counts into. I append the expression, cut with `cutText` at 120 characters so that a very long one does not swamp the message. If the error lies beyond that point the excerpt will not reach it, but the reason and the pointer are still there.

The one mistake that is not reported at all is in `readTypes`. Types are stored under the upper-cased name by plain assignment, so a second spelling overwrites the first. Given {"Amount": "float", "AMOUNT": "integer"}, the JSON object iterates in key order, so "AMOUNT" stores integer and "Amount" then replaces it with float. The order in the author's file plays no part, and nothing tells the author that one declaration was dropped.

With the change, the same input fails at `/data/types/Amount` with "tipo 'float' em conflito com 'integer', dado ao mesmo campo pela chave 'AMOUNT'". I use `emplace`, which returns the entry already present, and compare the kinds. Two spellings that agree remain accepted, and each is still recorded as a field reference, since they contradict nothing. Refusing any repetition would be simpler, but it would reject definitions whose meaning is clear.

To name the other key, I walk the object from its start until a key upper-cases to the same name. That happens only on the failing path, and the walk always ends, because the current key itself matches. The alternative is a second map from names to spellings kept through the whole loop, which is more state for a message that is rarely needed.

I considered one general helper that builds all these explanations, but the causes have little in common and it would only move the conditions away from the checks they belong to. Where a message already has a useful sentence, I extend it instead of rewording it, so anything that looks for the old wording inside it still matches. The exceptions are the missing `function`, where the old wording is itself the fault, and an `over` that is neither a string nor a list, which gets a new text.

Tests should pin the pointer and the distinguishing words for each split case: both sources and none, `otherwise` on an aggregate and without `when`, and an unknown, an empty and a date format. They should also check that a repeated lookup names the first one's pointer, that conflicting types fail, and that agreeing types under two spellings still parse. An aggregate with an empty `over` list and a valid `function` should be covered too, as a guard that the stricter shape check refuses nothing valid.

@@ -17,6 +17,39 @@
 #include "platform/reports/internal/ValueFormat.h"
 
 namespace pla013::reports::internal {
+
+namespace {
+
+// Characters of an expression quoted in a message; a longer one is cut.
+constexpr std::size_t kQuotedExpression = 120;
+
+// Where the lookup called name was read; empty when there is none.
+std::string lookupPlace(const ReportDefinition& def, const std::string& name) {
+    for (const LookupDef& l : def.lookups)
+        if (l.name == name) return l.pointer;
+    return "";
+}
+
+// What to do about a computed field that has "function" or "field" but no
+// "over": with an expression the keys are probably left over, without one
+// it is "over" that is missing.
+std::string missingOverAdvice(const JsonReader::json& c) {
+    std::string given = c.contains("function") ? "'function'" : "'field'";
+    if (c.contains("function") && c.contains("field")) given = "'function' e 'field'";
+    if (c.contains("expression")) return "retire " + given + " ou troque 'expression' por 'over'";
+    return "falta 'over' ao lado de " + given;
+}
+
+// Why format is not a number format; empty when it is one.
+std::string numberFormatFault(const std::string& format) {
+    if (!isValidFormat(format)) return "não é um formato conhecido";
+    if (formatDecimals(format) >= 0) return "";
+    if (format.empty()) return "o formato não pode ser vazio";
+    // Valid, but it fixes no decimals.
+    return "é um formato de texto ou de data";
+}
+
+}  // namespace
 
 void DataReader::readData(const json& v) {
     ReportDefinition& def = m_ctx.def();
@@ -35,7 +68,9 @@
     }
     bool hasSql = d.contains("sql"), hasSource = d.contains("dataSource");
     // Both sources given, or neither, is an error: exactly one is required.
-    if (hasSql == hasSource) m_r.fail("/data", "informe exatamente um de 'sql' e 'dataSource'");
+    if (hasSql == hasSource)
+        m_r.fail("/data", std::string("informe exatamente um de 'sql' e 'dataSource': ") +
+                              (hasSql ? "os dois foram informados" : "nenhum foi informado"));
     if (hasSql) {
         def.sql = m_r.textOrLines(d["sql"], "/data/sql");
         // Text made only of spaces, tabs or line breaks counts as empty.
@@ -58,10 +93,19 @@
         std::string kind = m_r.string(it.value(), ptr);
         if (kind != "string" && kind != "integer" && kind != "float" && kind != "date")
             m_r.fail(ptr, "tipo inválido '" + kind + "' (string, integer, float ou date)");
-        // Types are keyed by the upper-cased name, so "Amount" and "AMOUNT" share one entry and
-        // the later one wins.
-        m_ctx.def().fieldTypes[upperCase(it.key())] = kind;
-        m_ctx.addFieldRef(upperCase(it.key()), ptr);
+        // Types are keyed by the upper-cased name, so "Amount" and "AMOUNT" share one entry: they
+        // may repeat the same type, but not give two different ones.
+        const std::string name = upperCase(it.key());
+        const auto [known, added] = m_ctx.def().fieldTypes.emplace(name, kind);
+        if (!added && known->second != kind) {
+            // The first key with this name, to show the author both places; the search ends at
+            // it at the latest.
+            auto first = t.begin();
+            while (upperCase(first.key()) != name) ++first;
+            m_r.fail(ptr, "tipo '" + kind + "' em conflito com '" + known->second +
+                              "', dado ao mesmo campo pela chave '" + first.key() + "'");
+        }
+        m_ctx.addFieldRef(name, ptr);
     }
 }
 
@@ -84,7 +128,9 @@
     // P_ marks parameters in templates and expressions, so a lookup named that way would be taken
     // for a parameter.
     if (d.name.rfind("P_", 0) == 0) m_r.fail(ptr + "/name", "o nome não pode começar por P_");
-    if (!seen.insert(d.name).second) m_r.fail(ptr + "/name", "nome repetido " + d.name);
+    // The lookups before this one are already in the definition, so the first use can be named.
+    if (!seen.insert(d.name).second)
+        m_r.fail(ptr + "/name", "nome repetido " + d.name + ", já usado em " + lookupPlace(m_ctx.def(), d.name));
     if (!l.contains("sql")) m_r.fail(ptr + "/sql", "falta o SQL");
     d.sql = m_r.textOrLines(l["sql"], ptr + "/sql");
     if (d.sql.find_first_not_of(" \t\r\n") == std::string::npos) m_r.fail(ptr + "/sql", "SQL vazio");
@@ -107,7 +153,9 @@
         // Syntax errors arrive as std::invalid_argument and are reported at ptr.
         e = Expression::parse(text);
     } catch (const std::invalid_argument& x) {
-        m_r.fail(ptr, std::string("expressão inválida: ") + x.what());
+        // The reason counts its offset in the text, so the text goes with it.
+        m_r.fail(ptr, std::string("expressão inválida: ") + x.what() + ", em '" +
+                          cutText(text, kQuotedExpression, /*ellipsis=*/true) + "'");
     }
     // A name with the P_ prefix must be a declared parameter; any other name is recorded as a
     // field reference.
@@ -131,25 +179,29 @@
     if (c.contains("over"))
         readAggregate(c, ptr, d);
     else if (c.contains("function") || c.contains("field"))
-        m_r.fail(ptr + "/over", "'function' e 'field' só valem com 'over'");
+        m_r.fail(ptr + "/over", "'function' e 'field' só valem com 'over': " + missingOverAdvice(c));
     else if (!c.contains("expression"))
-        m_r.fail(ptr + "/expression", "falta a expressão");
+        m_r.fail(ptr + "/expression", "falta a expressão (ou 'over', para um agregado)");
     else
         d.expression = readExpression(c["expression"], ptr + "/expression");
     // when is read before the otherwise check, which depends on it.
     if (c.contains("when")) d.when = ConditionReader(m_ctx).read(c["when"], ptr + "/when", /*fieldsAllowed=*/true);
     if (c.contains("otherwise")) {
-        // otherwise needs a when and a plain expression; an aggregate cannot have one.
-        if (!d.when || d.aggregate != ComputedDef::Aggregate::None)
-            m_r.fail(ptr + "/otherwise", "'otherwise' só vale com 'when' e 'expression'");
+        // otherwise needs a when and a plain expression; an aggregate cannot have one. The
+        // aggregate is told first: adding a when to it would not help.
+        const std::string rule = "'otherwise' só vale com 'when' e 'expression': ";
+        if (d.aggregate != ComputedDef::Aggregate::None)
+            m_r.fail(ptr + "/otherwise", rule + "um agregado ('over') não tem expressão");
+        if (!d.when) m_r.fail(ptr + "/otherwise", rule + "falta 'when'");
         d.otherwise = readExpression(c["otherwise"], ptr + "/otherwise");
     }
     if (c.contains("format")) {
         d.format = m_r.string(c["format"], ptr + "/format");
-        // Besides being a valid format, it must give a non-negative decimal count, so only number
-        // formats pass.
-        if (!isValidFormat(d.format) || formatDecimals(d.format) < 0)
-            m_r.fail(ptr + "/format", "formato de número inválido '" + d.format + "'");
+        // Only number formats pass: the value is rounded to the decimals they fix.
+        const std::string fault = numberFormatFault(d.format);
+        if (!fault.empty())
+            m_r.fail(ptr + "/format", "formato de número inválido '" + d.format + "': " + fault +
+                                          " (use, por exemplo, 0.00 ou #,##0.00)");
     }
     return d;
 }
@@ -166,12 +218,16 @@
             d.over.push_back(m_r.fieldName(over[i], fp));
             m_ctx.addFieldRef(d.over.back(), fp);
         }
-    } else {
+    } else if (over.is_string()) {
         d.over.push_back(m_r.fieldName(over, ptr + "/over"));
         m_ctx.addFieldRef(d.over.back(), ptr + "/over");
-    }
-    // A missing function gives an empty name, which then fails as an invalid function.
-    const std::string f = c.contains("function") ? m_r.string(c["function"], ptr + "/function") : "";
+    } else {
+        // Told here, since fieldName knows nothing of the list that is also accepted.
+        m_r.fail(ptr + "/over", "'over' deve ser um campo ou uma lista de campos");
+    }
+    // A missing function is told apart from an invalid one.
+    if (!c.contains("function")) m_r.fail(ptr + "/function", "falta a função do agregado (sum ou count)");
+    const std::string f = m_r.string(c["function"], ptr + "/function");
     if (f == "sum")
         d.aggregate = ComputedDef::Aggregate::Sum;
     else if (f == "count")
